The shortcut check claims to start the program as a user's click would, but it drops much of what the shortcut holds. The shortcut's arguments and its window state (normal, maximized or minimized) are ignored. A target or start folder written with an environment variable, such as %ProgramFiles%, reaches the system unexpanded, so a shortcut that works on a click is reported as not starting.

Start the program with the shortcut's arguments and window state, and with environment variables expanded. Keep printing the stored texts as they are today, and also print the arguments when there are any. Otherwise the check can fail a good shortcut or pass a bad one.

The opening comment promises a start "as a user's click would", and Run does not keep that promise. It builds the command line from the quoted target alone, passes shortcut.target and shortcut.folder straight to CreateProcessW, and fills nothing in STARTUPINFOW except cb. The shell does more with a .lnk file: it appends the stored arguments, expands environment variables and applies the stored window state. The difference matters because this program exists to judge an installed shortcut.

The variables cause the clearest failure. LoadShortcut calls GetPath with SLGP_RAWPATH, which returns the path as it is stored, including any %NAME% parts. CreateProcessW does not expand those parts; it treats them as literal directory names. Such a shortcut therefore ends in "the program did not start" and the return value 2, although a click on it would work. A start folder with a variable fails in the same way, because CreateProcessW refuses a current directory that does not exist.

The dropped arguments are harder to notice, because the program still starts. If an installer writes a wrong argument into the shortcut, the check passes and the user gets the broken start. The Shortcut struct has no member for arguments, so they are neither passed on nor printed. The window state is lost in the same silent way. The main window is described as having no maximize button, so a shortcut that asks for a maximized start is worth exercising as it stands.

Take a shortcut with the target %ProgramFiles%\App\app.exe and the arguments --lang ru. Today the command line is "%ProgramFiles%\App\app.exe", with the variable intact and no arguments, and the start fails. With the new lines, and ProgramFiles set to C:\Program Files, the application name is C:\Program Files\App\app.exe and the command line is "C:\Program Files\App\app.exe" --lang ru. For the plain target C:\App\app.exe without arguments, the command line is "C:\App\app.exe" both before and after.

One smaller fix would be to call GetPath without SLGP_RAWPATH. That would deal with the target at most, leaving the folder and the arguments unexpanded, and it would change the printed target line. That line should keep showing what the shortcut stores, since a hard-coded path and a variable are different packaging results. I therefore keep the stored texts in Shortcut and expand copies in Run, just before the start.

The other option is to hand the .lnk file to ShellExecuteExW and let the shell do everything. However, that call does not guarantee a process handle, and Run waits on process.hProcess and looks for the window by process id. Staying with CreateProcessW keeps both values certain and leaves the rest of Run untouched. The cost is that the program itself must apply each part of the shortcut that affects the start.

Expansion goes through ExpandEnvironmentStringsW, called once for the size and once for the text. The returned count includes the terminating null, so the result is cut to one character less. A variable that is not set stays in the text unchanged, and if the call fails the stored text is used, which is today's behaviour. The values come from this program's own environment, which the started program inherits too, because the environment argument of CreateProcessW stays nullptr. An empty folder expands to an empty string, so it still becomes nullptr.

The arguments need a buffer of their own. The text array in LoadShortcut holds MAX_PATH characters, and an argument string can be longer than a path; cutting it off would produce a different start without any message. I size the buffer at 32,767 characters, the longest command line CreateProcessW accepts including its null, and put it in a std::wstring rather than on the stack. If GetArguments fails, the buffer is still all nulls and the arguments count as empty, much as a failed GetWorkingDirectory leaves the folder empty.

The window state has one trap. A link file written by a careless tool may hold 0, which is SW_HIDE, and wine probably returns that value as stored. Passing it on would hide a window that the wait loop probably accepts only when it is visible, so a shortcut that works today would time out. I therefore ignore SW_HIDE and keep the default SW_SHOWNORMAL. A minimized window still has the visible style, so the search should find it as before.

The target, folder and icon lines keep their text and order, and an arguments line follows them only when the shortcut has arguments, so the output for a shortcut without any stays the same. A test should use a shortcut whose target and folder contain a variable and whose arguments are not empty, and check that the program starts, receives those arguments, and that the target line still shows the variable. A second case with a plain path and no arguments should pin the present output.

@@ -1,7 +1,9 @@
-// Starts the program a shortcut (.lnk) points to, as a user's click would, waits
-// until its main window shows, closes it as the close button does, and waits for
-// the program to end. Prints what the shortcut holds and what happened; the
-// distribution test stage runs it under wine on the installed shortcut.
+// Starts the program a shortcut (.lnk) points to, as a user's click would: with the
+// shortcut's arguments, folder and window state, and with the environment variables
+// in its texts expanded. Waits until the main window shows, closes it as the close
+// button does, and waits for the program to end. Prints what the shortcut holds, as
+// stored, and what happened; the distribution test stage runs it under wine on the
+// installed shortcut.
 // usage: windows_run_shortcut <shortcut.lnk>               start, wait, close
 //        windows_run_shortcut <shortcut.lnk> --leave-open  start, wait, leave it running
 //        windows_run_shortcut --close                      close the running program
@@ -31,6 +33,9 @@
 constexpr DWORD kEndDeadlineMs = 20'000;
 constexpr DWORD kPollMs = 100;
 
+// The longest command line CreateProcessW takes, with its terminating null.
+constexpr std::size_t kMaxCommandLine = 32'767;
+
 void Print(const char* label, const std::wstring& text) {
   const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, nullptr,
                                        nullptr);
@@ -40,11 +45,26 @@
   std::fflush(stdout);
 }
 
+// The texts are as the shortcut stores them, environment variables not expanded.
 struct Shortcut {
   std::wstring target;
+  std::wstring arguments;
   std::wstring folder;
   std::wstring icon;
+  int showCommand = SW_SHOWNORMAL;
 };
+
+// The text with each environment variable in it (%NAME%) replaced by its value; a
+// variable that is not set stays as written.
+std::wstring ExpandVariables(const std::wstring& text) {
+  // Both sizes count the terminating null.
+  const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  std::wstring expanded(size, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+  if (written == 0 || written > size) return text;
+  expanded.resize(written - 1);
+  return expanded;
+}
 
 bool LoadShortcut(const wchar_t* path, Shortcut& shortcut) {
   IShellLinkW* link = nullptr;
@@ -59,6 +79,14 @@
     wchar_t text[MAX_PATH] = {};
     loaded = SUCCEEDED(link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH)) && text[0] != L'\0';
     shortcut.target = text;
+    // Arguments can be longer than a path, so they get a buffer of their own.
+    std::wstring arguments(kMaxCommandLine, L'\0');
+    link->GetArguments(arguments.data(), static_cast<int>(arguments.size()));
+    shortcut.arguments = arguments.c_str();
+    // A shortcut has no hidden state: SW_HIDE (0) only means that none was stored.
+    int showCommand = SW_SHOWNORMAL;
+    link->GetShowCmd(&showCommand);
+    if (showCommand != SW_HIDE) shortcut.showCommand = showCommand;
     text[0] = L'\0';
     link->GetWorkingDirectory(text, MAX_PATH);
     shortcut.folder = text;
@@ -126,13 +154,20 @@
   Print("target", shortcut.target);
   Print("folder", shortcut.folder);
   Print("icon", shortcut.icon);
-
-  std::wstring commandLine = L"\"" + shortcut.target + L"\"";
+  if (!shortcut.arguments.empty()) Print("arguments", shortcut.arguments);
+
+  // CreateProcessW expands no variables; the shell does so before it starts a program.
+  const std::wstring target = ExpandVariables(shortcut.target);
+  const std::wstring folder = ExpandVariables(shortcut.folder);
+  std::wstring commandLine = L"\"" + target + L"\"";
+  if (!shortcut.arguments.empty()) commandLine += L" " + ExpandVariables(shortcut.arguments);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESHOWWINDOW;
+  startup.wShowWindow = static_cast<WORD>(shortcut.showCommand);
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(shortcut.target.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      shortcut.folder.empty() ? nullptr : shortcut.folder.c_str(), &startup, &process)) {
+  if (!CreateProcessW(target.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                      folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
     std::printf("the program did not start (error %lu)\n", GetLastError());
     return 2;
   }
